The build-time check on the role table compares lengths only. It accepts a table that lists one colour role twice and omits another, which leaves the omitted role with a zero colour. It also accepts a row that names the palette end marker, which has no palette. Both mistakes should stop the build with a message that states the broken rule. Generated colours must stay as they are.

The only guard on `kRoleTones` is a `static_assert` that its length equals `kColorRoleCount`. That catches a missing or surplus row, but not the slip most likely in a table of near-identical rows, which is copying a row and forgetting to change its role. The comment above the assertion admits this: a duplicate passes, and the role left out keeps the zero its array element starts with. The guard therefore accepts a table that it exists to reject, and the mistake only shows up later as a wrong colour on screen.

Take the last two rows, `onTertiaryFixed` with tones 5 and 10 and `onTertiaryFixedVariant` with tones 20 and 30. Suppose the last row names `onTertiaryFixed` by mistake. The length is unchanged, so the present assertion holds and the file compiles. `onTertiaryFixedVariant` then has no row and stays at zero, while `onTertiaryFixed` probably ends up with the later row's tones. With the new check, the count for `onTertiaryFixed` is 2 and the count for `onTertiaryFixedVariant` is 0, so `hasEachRoleOnce` returns false and the build stops.

The palette column has a similar hole. `Slot` values index the vector that `palettesOf` returns, and the last value, `count`, only marks the end. A row such as `{R::onTertiaryFixed, Slot::count, 5, 10}` is valid C++ today, and the length check has no opinion on it. At run time that index would be one past the last palette, which is undefined behaviour and not a clean failure. `hasOnlyRealSlots` rejects such a row during compilation, and the comment on `Slot` should state the rule where somebody extending the enum will read it.

I considered a run-time check while the scheme is being built, but the table is `constexpr`, so every fact needed is known to the compiler and a run-time check would only report the mistake later. I also considered keeping the length assertion beside a search for duplicates. Counting rows per role is simpler, because a count of exactly 1 for each role already implies the right length, so the old assertion becomes redundant. Two separate assertions with their own messages are better than one combined condition, since the message then says which rule is broken. The code needs only a `std::array` of counters and plain loops, which are allowed in a constant expression.

The table rows keep their values, so no generated colour changes and Hippie Blue, which is built through `keyColorTheme`, gets the same theme. The checks do not judge whether a tone suits its role; that still belongs to tests that compare colours. The new rules need no run-time test, because compiling the file exercises both of them. To confirm that they bite, it is enough to duplicate a role locally, then to put `Slot::count` in a row, and see the matching message each time.

@@ -19,7 +19,8 @@
 using color::TonalPalette;
 
 // The values index the vector palettesOf returns, so the order here and the order there must
-// change together. The last value marks the end and has no palette.
+// change together. The last value marks the end and has no palette, so no kRoleTones row may
+// name it.
 enum class Slot {
   primary,
   primaryContainer,
@@ -92,9 +93,27 @@
     {R::onTertiaryFixed, Slot::tertiary, 5, 10},
     {R::onTertiaryFixedVariant, Slot::tertiary, 20, 30},
 };
-// This compares lengths only. A role listed twice in place of another would still pass, and the
-// one left out would keep the zero its array element starts with.
-static_assert(std::size(kRoleTones) == kColorRoleCount);
+
+// Counts the rows of each role. Comparing lengths would not do: a role listed twice in place of
+// another would pass, and the one left out would keep the zero its array element starts with.
+constexpr bool hasEachRoleOnce() {
+  std::array<int, kColorRoleCount> rows{};
+  for (const RoleTone& r : kRoleTones) ++rows[static_cast<size_t>(r.role)];
+  for (int n : rows) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(hasEachRoleOnce(), "kRoleTones must have exactly one row for each ColorRole");
+
+// Slot::count is one past the last palette, so a row naming it would read out of bounds.
+constexpr bool hasOnlyRealSlots() {
+  for (const RoleTone& r : kRoleTones) {
+    if (r.slot >= Slot::count) return false;
+  }
+  return true;
+}
+static_assert(hasOnlyRealSlots(), "each kRoleTones row must name a Slot that has a palette");
 
 // The roles a surface blend tints.
 constexpr ColorRole kBackgroundRoles[] = {
